The test for leftovers that an unseen application may own hides one thing after another and never puts anything back. By the time it closes a launch job or the receipts folder, earlier gaps already prevent every claim, so the empty result says nothing about the new gap. Each kind of gap should be checked alone, starting from a volume on which all three leftovers are claimed. The run in which the gaps pile up should stay, and should also show that each gap is reported only once its own cause is there.

The table in this test pairs a change to the volume with the gap that the scan must report and the bundle identifiers that may still be grouped. The loop applies `change`, scans, and goes on to the next case with everything still in place. Its own comment says so: changes are not undone between cases. That makes the table short, but it weakens the most important expectation, the one on `claimed`.

Take the case "a job". It writes `LaunchAgents/closed.plist`, closes it, and expects the gap with `Reason::unreadableJob` and no groups. When it runs today, `/Applications/Away.app` and `/Applications/Suite` still point to a disk that is away, and the `PlugIns` folder of `Fine.app` is still closed. Each of these gaps has `isOfOthers` set to false and is already expected to leave `claimed` empty. If an unreadable job were reported but blocked nothing, the result would still be `{}` and the case would pass.

The second case has the same weakness in a milder form. Closing `/Users/bob/Applications` is expected to leave only `com.gone.own`, but `/Users/bob/Library` is already closed at that point and has reduced the claims to exactly that list. So the check on the groups cannot tell whether the closed applications folder had any effect of its own.

What I want is for each case to start from the baseline, where `com.gone.own`, `com.gone.shared` and `com.gone.common` are all grouped. Then a shorter list after the change can only come from that change. For "a job", the scan goes from three identifiers to none with `closed.plist` as the only thing hidden. For the other user's applications, it goes from three identifiers to `com.gone.own` alone.

The expected values need no adjustment for this. `SweepGap` documents `isOfOthers` as meaning that only shared items are in doubt, and the two cases in bob's home are the ones that set it. Shared preferences and the shared users folder therefore drop out there, while alice's own preference survives. The other ten gaps carry false, so nothing may be claimed even when they stand alone.

One way to get independence is a separate `TEST_F` per case, with a fresh fixture each time. That would move the whole setup into another fixture class and scatter a table that reads well today. I prefer to keep the table and give every case an `undo` beside its `change`, so that both halves stand together and a new row cannot be written without thinking about how it ends.

Undoing things on the disk is not quite enough, because two kinds of state live in memory. The cases about packages set `receipts.unreadable` or empty `receipts`, and `InstalledBundles` caches what it has read between looks. A bundle whose folder only had its permissions changed and restored is a delicate thing to ask of a cache, and this test is not about that. So each case that runs alone gets its own call of `asUnprivileged`. That runs the body in a child process, so changes to the receipts and to the cache end with it, and `undo` only has to care about the volume.

The three leftovers are written inside the child today. With several children it is simpler to write them once, before the volume is handed to the unprivileged user. `giveToUnprivileged` covers the whole tree, so the files still belong to the user who scans. The intact `Info.plist` of `Damaged.app` is read at the same point, so that the damaged case can write the same text back instead of building the bundle again.

Two cases lean on the order of the table and have to change. "A maker's folder" removes `Damaged.app` to get rid of the previous gap, which is unnecessary once the damaged case repairs it and would spoil the starting point for whatever follows. "No applications" restores the permissions of `/Applications/Maker` before renaming the folder, which would throw if that folder does not exist. Without that step the rename still works in the accumulated run, because it moves `/Applications` within the same parent and does not need access to a closed folder inside it.

The order inside an `undo` matters in two places. The maker's folder and the `PlugIns` folder are closed, so they need their permissions back before `remove_all` can go through them. I restore `owner_all`, which is enough because the scanning user owns the tree. A closed property list can be removed as it is, since removing a file depends on its folder, and `remove_all` on the links to `/Volumes/Drive` removes the links themselves.

I do not want to lose the accumulated run. It covers several gaps at once, for example both of bob's folders closed together, and that is a real situation on a disk. After the separate runs the volume is back in its first state, so the same table can run once more in one child without `undo`. The baseline check at the start of that run also confirms that the last case put `/Applications` back, just as each separate run confirms the one before it.

Both runs need the same expectations after a change, so they belong in one local function that takes a case. The struct gets a name for that purpose. A parameter of a named type also avoids capturing structured bindings in the lambda passed to `asUnprivileged`, which some compilers still refuse. The trace with `what` is set before the child starts in the separate runs and inside the child in the accumulated one, so a failure names its case in either run.

In the shared function I also scan before the change and require that the case's gap is absent. In the accumulated run this is the only thing that ties a reported gap to its cause, because `Contains` alone would accept a gap that had been there since an earlier step. I add a check that `isComplete()` is false too, which follows from its definition as soon as `gaps` is not empty. The check that bob's `LaunchAgents` is never a gap of its own stays and now also applies to every separate run.

I deliberately do not demand that a separate run reports exactly one gap. Closing a whole Library might well surface in more than one place, and the table promises only that the named gap is among those reported. What the test should pin down is narrower and firm: from a state where everything is claimed, each single hidden thing yields its gap and withholds what an unseen owner could have. The cost is one more scan per step and twelve more child processes, which seems a fair price for cases that can fail on their own.

@@ -74,46 +74,67 @@
     // The receipt package lists opt/gone, a file that is never written.
     receipts.packages["com.closed.pkg"] = {"opt/gone"};
     const Path list("/private/var/db/receipts/com.closed.pkg.bom");
+    const std::string damagedInfo = damaged + "/Contents/Info.plist";
+    const auto intactInfo = volume.read(damagedInfo);
+    // The leftovers: one of the user's own and two that any user's application may have left.
+    volume.write(home + "Preferences/com.gone.own.plist", "x");
+    volume.write("/Library/Preferences/com.gone.shared.plist", "x");
+    volume.write("/Users/Shared/com.gone.common/x", "x");
     // The volume is handed to an unprivileged user so that removing permissions really blocks
     // reads once the body runs inside asUnprivileged.
     test::giveToUnprivileged(volume.hostRoot());
     const auto forbid = [&](const std::string& path) {
         std::filesystem::permissions(volume.host(path), std::filesystem::perms::none);
     };
-    const struct {
+    const auto allow = [&](const std::string& path) {
+        std::filesystem::permissions(volume.host(path), std::filesystem::perms::owner_all);
+    };
+    const auto erase = [&](const std::string& path) { std::filesystem::remove_all(volume.host(path)); };
+    struct Case {
         const char* what;
         std::function<void()> change;
+        // Puts the volume back as it was before the change. The receipts in memory are not put back:
+        // their changes end with the child process.
+        std::function<void()> undo;
         SweepGap gap;
         // The bundle identifiers still expected to be grouped after this case's change.
         std::vector<std::string> claimed;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"other user's Library",
          [&] { forbid("/Users/bob/Library"); },
+         [&] { allow("/Users/bob/Library"); },
          {Path("/Users/bob/Library"), Reason::unreadable, true},
          {"com.gone.own"}},
         {"other user's applications",
          [&] { forbid("/Users/bob/Applications"); },
+         [&] { allow("/Users/bob/Applications"); },
          {Path("/Users/bob/Applications"), Reason::unreadable, true},
          {"com.gone.own"}},
         {"damaged application",
-         [&] { volume.write(damaged + "/Contents/Info.plist", "?"); },
+         [&] { volume.write(damagedInfo, "?"); },
+         [&] { volume.write(damagedInfo, intactInfo); },
          {Path(damaged), Reason::damaged, false},
          {}},
         {"a maker's folder",
          [&] {
-             // Damaged.app is removed here, so from this case on it no longer exists.
-             std::filesystem::remove_all(volume.host(damaged));
              volume.makeFolder("/Applications/Maker");
              forbid("/Applications/Maker");
          },
+         [&] {
+             allow("/Applications/Maker");
+             erase("/Applications/Maker");
+         },
          {Path("/Applications/Maker"), Reason::unreadable, false},
          {}},
         {"an application on a disk that is away",
          [&] { volume.link("/Applications/Away.app", "/Volumes/Drive/Away.app"); },
+         [&] { erase("/Applications/Away.app"); },
          {Path("/Applications/Away.app"), Reason::away, false},
          {}},
         {"a suite on a disk that is away",
          [&] { volume.link("/Applications/Suite", "/Volumes/Drive/Suite"); },
+         [&] { erase("/Applications/Suite"); },
          {Path("/Applications/Suite"), Reason::away, false},
          {}},
         {"a helper of an application",
@@ -122,6 +143,10 @@
              test::writeBundle(volume, "/Applications/Fine.app", "com.fine.app", "Fine");
              forbid("/Applications/Fine.app/Contents/PlugIns");
          },
+         [&] {
+             allow("/Applications/Fine.app/Contents/PlugIns");
+             erase("/Applications/Fine.app");
+         },
          {Path("/Applications/Fine.app"), Reason::unreadable, false},
          {}},
         {"a job",
@@ -129,6 +154,7 @@
              volume.write(home + "LaunchAgents/closed.plist", job("com.closed.job", "/bin/sh"));
              forbid(home + "LaunchAgents/closed.plist");
          },
+         [&] { erase(home + "LaunchAgents/closed.plist"); },
          {Path(home + "LaunchAgents/closed.plist"), Reason::unreadableJob, false},
          {}},
         {"a package's list",
@@ -137,6 +163,7 @@
              receipts.unreadable = list;
              volume.write(list.string(), "x");
          },
+         [&] { erase(list.string()); },
          {list, Reason::unreadable, false},
          {}},
         {"the folder of receipts",
@@ -146,44 +173,58 @@
              receipts = {};
              forbid("/private/var/db/receipts");
          },
+         [&] { allow("/private/var/db/receipts"); },
          {Path("/private/var/db/receipts"), Reason::unreadable, false},
          {}},
         {"a damaged job",
          [&] { volume.write(home + "LaunchAgents/damaged.plist", "?"); },
+         [&] { erase(home + "LaunchAgents/damaged.plist"); },
          {Path(home + "LaunchAgents/damaged.plist"), Reason::unreadableJob, false},
          {}},
         {"no applications",
-         [&] {
-             // The Maker folder's permissions are given back before Applications is moved away,
-             // leaving no Applications folder at all.
-             std::filesystem::permissions(volume.host("/Applications/Maker"), std::filesystem::perms::all);
-             std::filesystem::rename(volume.host("/Applications"), volume.host("/Away"));
-         },
+         [&] { std::filesystem::rename(volume.host("/Applications"), volume.host("/Away")); },
+         [&] { std::filesystem::rename(volume.host("/Away"), volume.host("/Applications")); },
          {Path("/Applications"), Reason::absent, false},
          {}},
     };
-    test::asUnprivileged([&] {
-        volume.write(home + "Preferences/com.gone.own.plist", "x");
-        volume.write("/Library/Preferences/com.gone.shared.plist", "x");
-        volume.write("/Users/Shared/com.gone.common/x", "x");
-        // The baseline, before any change, groups leftovers from the user's preferences, the
-        // shared system preferences and the shared users folder.
+    // The baseline, before any change, groups leftovers from the user's preferences, the shared
+    // system preferences and the shared users folder.
+    const auto expectEverythingClaimed = [&] {
         EXPECT_THAT(orphans(),
                     testing::UnorderedElementsAre("com.gone.own", "com.gone.shared", "com.gone.common"));
-        // Changes are not undone between cases, so each case also runs with every earlier change
-        // in effect.
-        for (const auto& [what, change, gap, claimed] : cases) {
-            SCOPED_TRACE(what);
-            change();
-            const auto result = scan();
-            EXPECT_THAT(result.gaps, testing::Contains(gap));
-            // The other user's LaunchAgents folder is never reported as a gap of its own, even
-            // after that user's Library has been closed.
-            EXPECT_THAT(eachOf(result.gaps, &SweepGap::place),
-                        testing::Not(testing::Contains(Path("/Users/bob/Library/LaunchAgents"))));
-            // Once an unseen application may own something, only the user's own leftover survives,
-            // and in the later cases nothing does.
-            EXPECT_EQ(eachOf(result.groups, &OrphanGroup::bundleID), claimed);
+    };
+    const auto expectGapAfterChange = [&](const Case& each) {
+        // The gap comes from this change and not from an earlier one.
+        EXPECT_THAT(scan().gaps, testing::Not(testing::Contains(each.gap)));
+        each.change();
+        const auto result = scan();
+        EXPECT_THAT(result.gaps, testing::Contains(each.gap));
+        EXPECT_FALSE(result.isComplete());
+        // The other user's LaunchAgents folder is never reported as a gap of its own, even after
+        // that user's Library has been closed.
+        EXPECT_THAT(eachOf(result.gaps, &SweepGap::place),
+                    testing::Not(testing::Contains(Path("/Users/bob/Library/LaunchAgents"))));
+        // A gap in the other user's home spares the user's own leftover; any other gap spares
+        // nothing.
+        EXPECT_EQ(eachOf(result.groups, &OrphanGroup::bundleID), each.claimed);
+    };
+    // Alone, each gap has to withhold the leftovers by itself. A child process per case also ends
+    // the changes to the receipts and what the installed bundles have cached.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        test::asUnprivileged([&] {
+            expectEverythingClaimed();
+            expectGapAfterChange(each);
+            each.undo();
+        });
+    }
+    // Together, nothing is undone, so each case runs with every earlier change in effect.
+    test::asUnprivileged([&] {
+        SCOPED_TRACE("together");
+        expectEverythingClaimed();
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.what);
+            expectGapAfterChange(each);
         }
     });
 }
